The lifetime average time and average moves sink below the true averages as wins add up. Each win recomputes them from an average that has already lost its fraction, so the loss builds up. After many wins, a game slightly under the average pulls the figure down a whole unit, while one slightly over it has no effect.

Both averages should be the true average of the wins recorded from now on, still shown as whole values with the fraction dropped. Existing players keep their present figures as the starting point, extra stored data is acceptable, and resetting the statistics must start both averages afresh.

SaveCurrentGameStats computes both averages from what the player preferences hold: the old average, the count of wins before this one, and the new win. For time it is (seconds + average * w) / (w + 1), and for moves it is the same formula with _moves and GetAverageMoves. Both are integer divisions, so the fraction of the result is dropped. That is harmless for a figure shown once, but the truncated result is also the input of the next win.

The product average * w is meant to be the sum of all earlier wins. After a truncating division it is only the largest multiple of w that does not exceed that sum, so up to w - 1 seconds or moves are missing. The next division can lose a little more, and nothing ever puts the loss back. All the error goes the same way, so the stored averages can only drift downwards.

Three wins of 10, 11 and 12 moves show it. The first stores 10. The second gives 21 / 2, stored as 10. The third gives (12 + 20) / 3, which is 32 / 3 and is again stored as 10, although the true average is exactly 11. Times behave alike: wins of "10:00", "10:01" and "10:02" are 600, 601 and 602 seconds, and the third step computes 1802 / 3 and stores "10:00" instead of "10:01".

With many wins the figure becomes lopsided. Take an average of 100 moves over 100 wins. A win in 99 moves gives 10099 / 101, which is stored as 99. A following win in 101 moves gives (101 + 99 * 101) / 102, which is 10100 / 102 and is stored as 99 too. To climb back to 100 at that point, a single win would need at least 201 moves, so ordinary games above the average are simply ignored.

Rounding to nearest instead of truncating is the smallest fix I can think of, but it does not remove the cause. The rounded value would still stand in for the sum, and with a large count of wins any sample within about half that count of the average would still change nothing. It would also alter the displayed values, because an average of 100.5 would start to read 101. I want the display rule to stay as it is and only the lost part to be kept.

The alternative that suggests itself is to store the two running sums. PlayerPrefs offers int, float and string, and a sum of seconds could outgrow an int, because one win may count up to 9999 minutes. A float sum would lose precision again. A separate sum could also disagree with the stored average, for example when an older build of the game records a win and updates only the average and WinTimes. Nothing would ever bring the two back together.

So I keep the remainder of the division beside the average. If value is the quotient and rest is the remainder, value * wins + rest is the exact sum of the wins. A small struct, RunningAverage, holds the pair, and its Add function forms the new sum and splits it again with / and % by wins + 1. The remainder is always smaller than the count of wins, so it fits wherever WinTimes fits.

Under the new arithmetic the wins of 10, 11 and 12 moves become 10 with rest 0, then 10 with rest 1, then (20 + 1 + 12) / 3, which is 11 with rest 0. In the longer example, the win in 99 moves still shows 99, now with rest 100, and the win in 101 moves makes the sum 9999 + 100 + 101 = 10200, which over 102 wins is 100 again. The times "10:00", "10:01" and "10:02" end at "10:01".

"AverageTime" and "AverageMoves" keep their keys and formats, a "mm:ss" text and an int. The statistics popup reads them through GetAverageTime and GetAverageMoves, so it needs no change. The remainders go under two keys of their own, "AverageTimeRest" and "AverageMovesRest". An existing player has no such keys, so GetInt gives 0 and the first new win computes exactly what it computes today. Whatever was lost earlier cannot be recovered, but nothing further is lost.

A remainder is only meaningful for the count of wins it was written with. StoredRest therefore accepts only values from 0 up to, but not including, wins, and takes anything else as 0. If the average or the count was changed without the remainder, a stale value that passes this check is still less than wins, so its effect on the average is less than one unit. With no wins stored, the check refuses every value, and the first win's average is that win itself.

The count of wins is now needed before the average is loaded, so I read it ahead of the records and still write the raised count last. The parsing and writing of stored times are lambdas inside SaveCurrentGameStats today. Loading and storing an average needs them from outside that function, so they become the functions StoredSeconds and WriteTime, with the same warning text and the same fallbacks.

I considered going further, loading all the records into one object and writing everything back after a win. That would rewrite keys that the win does not touch. A longest time stored as "99:99", for instance, reads as 6039 seconds and would come back as "100:39". The fastest and longest times, the least and most moves and the highest score therefore keep their conditional writes, with the same comparisons as now.

ResetAllData has to clear the remainders along with the averages. Storing an empty RunningAverage through the same two functions that SaveCurrentGameStats uses writes "00:00" and 0 as before, and zeroes both remainders. That way, what a reset clears cannot fall behind what a win writes. The range check would discard an old remainder on the first win anyway, but I prefer not to leave stale numbers in the preferences.

A test should record wins of 10, 11 and 12 moves with times of "10:00", "10:01" and "10:02", calling ResetState between games, and expect 11 and "10:01". Two wins are not enough, because the remainder after one win is always 0 and the second result is the same as today. A second case should start from 100 moves over 100 wins without remainders, add 99 and then 101, and expect 99 and then 100. A third should call ResetAllData after uneven wins and check that the next win's averages are that win's own numbers.

@@ -4,7 +4,9 @@
  * and redraw its label, while Update drives the clock through ShowTime, which leaves its text in
  * stringTime. SaveCurrentGameStats later reads that text, the moves and the score, so they must be
  * final before it is called. ResetState starts the next game and lets it be saved again. Times are
- * stored as "mm:ss" strings, so whatever FormatTime writes, ParseTime must be able to read.
+ * stored as "mm:ss" strings, so whatever FormatTime writes, ParseTime must be able to read. The
+ * two lifetime averages are stored as whole values with the remainders of their divisions beside
+ * them, so that the fraction dropped for display is not lost to the wins that follow.
  */
 #include "solitaire/match_statistics.h"
 
@@ -30,6 +32,68 @@
 }
 // The mark of "no game won yet" in "FastestTime".
 constexpr const char* kNoTime = "99:99";
+
+// The preference keys of the two averages. Each average has two parts: the value with its fraction
+// dropped, which the statistics show, and the remainder that was dropped with it.
+constexpr const char* kAverageTime = "AverageTime";
+constexpr const char* kAverageTimeRest = "AverageTimeRest";
+constexpr const char* kAverageMoves = "AverageMoves";
+constexpr const char* kAverageMovesRest = "AverageMovesRest";
+
+// An average of whole numbers over the wins that loses nothing to rounding: value * wins + rest is
+// the exact sum of what was added.
+struct RunningAverage {
+  long long value = 0;
+  long long rest = 0;
+
+  // The average once `sample` joins the `wins` samples already in it. 100 over 3 wins and a new
+  // win of 200 have the sum 500, which over 4 wins gives value 125 and rest 0. Wins of 10 and 11
+  // give value 10 and rest 1; a third of 12 then has the sum 20 + 1 + 12 = 33 and gives 11.
+  RunningAverage Add(long long sample, long long wins) const {
+    const long long sum = value * wins + rest + sample;
+    return {sum / (wins + 1), sum % (wins + 1)};
+  }
+};
+
+// Reads the remainder of an average over `wins` games, which lies between 0 and wins - 1. Any other
+// number does not belong to this count of wins and is taken as zero. Preferences written before
+// the remainders were kept have none and read as zero too.
+long long StoredRest(const char* key, long long wins) {
+  const long long rest = engine::PlayerPrefs::GetInt(key, 0);
+  return rest >= 0 && rest < wins ? rest : 0;
+}
+
+// The seconds of a stored "mm:ss" text; `fallback`, with a warning, when the text is not one.
+long long StoredSeconds(const std::string& text, long long fallback) {
+  int minutes = 0, seconds = 0;
+  if (!MatchStatistics::ParseTime(text, minutes, seconds)) {
+    engine::Log::Warning("A stored statistics time '" + text + "' is not mm:ss; it is taken as unset.");
+    return fallback;
+  }
+  return minutes * 60LL + seconds;
+}
+void WriteTime(const char* key, long long total) {
+  engine::PlayerPrefs::SetString(
+      key, MatchStatistics::FormatTime(static_cast<int>(total / 60), static_cast<int>(total % 60)));
+}
+
+// The average time counts in seconds and only its stored value is "mm:ss"; its remainder is a plain
+// number of seconds. `wins` is the count of wins that the stored average covers.
+RunningAverage LoadAverageTime(long long wins) {
+  return {StoredSeconds(MatchStatistics::GetAverageTime(), 0), StoredRest(kAverageTimeRest, wins)};
+}
+RunningAverage LoadAverageMoves(long long wins) {
+  return {MatchStatistics::GetAverageMoves(), StoredRest(kAverageMovesRest, wins)};
+}
+// Both parts of an average are always written together. An empty RunningAverage clears it.
+void StoreAverageTime(const RunningAverage& average) {
+  WriteTime(kAverageTime, average.value);
+  engine::PlayerPrefs::SetInt(kAverageTimeRest, static_cast<int>(average.rest));
+}
+void StoreAverageMoves(const RunningAverage& average) {
+  engine::PlayerPrefs::SetInt(kAverageMoves, static_cast<int>(average.value));
+  engine::PlayerPrefs::SetInt(kAverageMovesRest, static_cast<int>(average.rest));
+}
 }  // namespace
 
 // Minutes do not roll over into hours: 3725 seconds gives floor(3725 / 60) = 62 and 3725 - 3720 =
@@ -159,13 +223,14 @@
 std::string MatchStatistics::FormatTime(int minutes, int seconds) { return Two(minutes) + ":" + Two(seconds); }
 
 // The defaults of these getters equal what ResetAllData writes, so a new player and a reset one
-// read the same.
+// read the same. The averages come with their fractions dropped; the remainders stored beside them
+// serve only to add the next win.
 std::string MatchStatistics::GetFastestTime() { return engine::PlayerPrefs::GetString("FastestTime", kNoTime); }
 std::string MatchStatistics::GetLongestTime() { return engine::PlayerPrefs::GetString("LongestTime", "00:00"); }
-std::string MatchStatistics::GetAverageTime() { return engine::PlayerPrefs::GetString("AverageTime", "00:00"); }
+std::string MatchStatistics::GetAverageTime() { return engine::PlayerPrefs::GetString(kAverageTime, "00:00"); }
 int MatchStatistics::GetLeastMoves() { return engine::PlayerPrefs::GetInt("LeastMoves", 2147483647); }
 int MatchStatistics::GetMostMoves() { return engine::PlayerPrefs::GetInt("MostMoves", 0); }
-int MatchStatistics::GetAverageMoves() { return engine::PlayerPrefs::GetInt("AverageMoves", 0); }
+int MatchStatistics::GetAverageMoves() { return engine::PlayerPrefs::GetInt(kAverageMoves, 0); }
 int MatchStatistics::GetHighestScores() { return engine::PlayerPrefs::GetInt("HighestScores", 0); }
 
 void MatchStatistics::SaveCurrentGameStats() {
@@ -185,46 +250,37 @@
     s = static_cast<int>(whole % 60);
   }
   const long long seconds = m * 60LL + s;
-  auto stored = [](const std::string& text, long long fallback) {
-    int sm = 0, ss = 0;
-    if (!MatchStatistics::ParseTime(text, sm, ss)) {
-      engine::Log::Warning("A stored statistics time '" + text + "' is not mm:ss; it is taken as unset.");
-      return fallback;
-    }
-    return sm * 60LL + ss;
-  };
+  // The count of wins before this one. Both averages and their remainders are read against it, so
+  // the raised count is written last.
+  const long long wins = PlayerPrefs::GetInt("WinTimes", 0);
   const std::string fastest_text = GetFastestTime();
   // -1 means that no fastest time exists, so the first win is accepted below whatever its length.
-  const long long fastest = fastest_text == kNoTime ? -1 : stored(fastest_text, -1);
-  const long long longest = stored(GetLongestTime(), 0);
-  const long long average = stored(GetAverageTime(), 0);
-  auto write_time = [](const char* key, long long total) {
-    PlayerPrefs::SetString(key, FormatTime(static_cast<int>(total / 60), static_cast<int>(total % 60)));
-  };
-  if (fastest < 0 || seconds < fastest) write_time("FastestTime", seconds);
-  if (seconds > longest) write_time("LongestTime", seconds);
-  // The count of wins before this one; both averages need it, so the raised count is written last.
-  const long long w = PlayerPrefs::GetInt("WinTimes", 0);
-  // Weighs the old average by its wins: 100 seconds over 3 wins and a new win of 200 give (200 +
-  // 300) / 4 = 125, stored as "02:05". The division drops fractions.
-  write_time("AverageTime", (seconds + average * w) / (w + 1));
+  const long long fastest = fastest_text == kNoTime ? -1 : StoredSeconds(fastest_text, -1);
+  const long long longest = StoredSeconds(GetLongestTime(), 0);
+  const RunningAverage average_time = LoadAverageTime(wins);
+  const RunningAverage average_moves = LoadAverageMoves(wins);
+  if (fastest < 0 || seconds < fastest) WriteTime("FastestTime", seconds);
+  if (seconds > longest) WriteTime("LongestTime", seconds);
+  // 100 seconds over 3 wins and a new win of 200 are stored as "02:05".
+  StoreAverageTime(average_time.Add(seconds, wins));
   if (_moves < GetLeastMoves()) PlayerPrefs::SetInt("LeastMoves", _moves);
   if (_moves > GetMostMoves()) PlayerPrefs::SetInt("MostMoves", _moves);
-  PlayerPrefs::SetInt("AverageMoves", static_cast<int>((_moves + static_cast<long long>(GetAverageMoves()) * w) / (w + 1)));
+  StoreAverageMoves(average_moves.Add(_moves, wins));
   if (_score > GetHighestScores()) PlayerPrefs::SetInt("HighestScores", _score);
-  PlayerPrefs::SetInt("WinTimes", static_cast<int>(w + 1));
-}
-
-// With WinTimes at zero, the next win's averages are that win's own values. The running game's
-// numbers and its gameStatsSaved flag are left alone.
+  PlayerPrefs::SetInt("WinTimes", static_cast<int>(wins + 1));
+}
+
+// With WinTimes at zero, the next win's averages are that win's own values. The remainders of the
+// averages are cleared with them. The running game's numbers and its gameStatsSaved flag are left
+// alone.
 void MatchStatistics::ResetAllData() {
   using engine::PlayerPrefs;
   PlayerPrefs::SetString("FastestTime", kNoTime);
   PlayerPrefs::SetString("LongestTime", "00:00");
-  PlayerPrefs::SetString("AverageTime", "00:00");
+  StoreAverageTime({});
   PlayerPrefs::SetInt("LeastMoves", 2147483647);
   PlayerPrefs::SetInt("MostMoves", 0);
-  PlayerPrefs::SetInt("AverageMoves", 0);
+  StoreAverageMoves({});
   PlayerPrefs::SetInt("HighestScores", 0);
   PlayerPrefs::SetInt("WinTimes", 0);
 }
